Testing two pairs or transforms for equality or inequality comes out undecided as soon as one part's difference is unknown, even when a later part already differs by a known amount. With a and b unknown, (a, 1) and (b, 2) can never be equal, so the test should be settled. Ordering comparisons must keep their present results, and so must equality tests that really are undecidable.

difference_of_parts subtracts the two operands part by part and stops at the first part that is not a known 0. That is the right rule for an ordering, because there an earlier part outranks every later one. It is too strict for equality, where one known nonzero difference in any part settles the matter. The loop has no idea which comparison it serves, because apply_comparison passes only p, so an unknown x part hides a y part that would give the answer.

Take (a, 1) = (b, 2) with a and b unknown and unrelated. At present the x part becomes a - b, its type is not VT_KNOWN_NUMERIC, and the loop breaks with d on that part. The accumulator then receives an unknown value, which probably ends in an error about an unknown relation. With the new loop, a - b is only remembered and the y part is subtracted as well. It gives 1 - 2 = -1, so d moves there and drop_acc leaves -1 in the accumulator. Equality is then false and inequality true. For (a, 1) = (b, 1) the y part becomes 0, d stays on a - b, and the result is as unknown as it is today.

I pass a flag that is true for OP_EQ and OP_NE. Dropping the early stop for every operator would be wrong: (a, 1) < (b, 2) must stay undecided, since the sign of a - b decides it and is not known. I also considered scanning first for parts that are known on both sides and differ, but that would miss (a, c + 1) against (b, c), where the unknown c cancels and leaves 1. Subtracting each part with add_or_subtract covers both situations and keeps a single loop.

The part handed on in the undecided case has to be the first unknown one, so that any message about it shows the same difference as now. Since d starts at r and an unknown part replaces it only while it is still a known number, later unknown parts cannot displace it. If every difference is 0, d stays on the first part instead of ending on the last, but the value given to drop_acc is 0 either way. Continuing past an unknown part alters more parts of both operands. That should be harmless, because apply_comparison returning false means the caller still releases p, and the accumulator's pair is dropped in both branches.

Tests should pin (a, 1) against (b, 2) for equality and inequality, the same pairs under an ordering operator, and (a, 1) = (b, 1) remaining undecided. A transform whose only known nonzero difference is in its last part is worth adding, and so is the case where c cancels. The comments on the function and its loop need to state both stopping rules.

@@ -117,20 +117,30 @@
 }
 
 // The difference of two pairs or transforms, left in the accumulator: the first part
-// that is not a known 0, or else the last part.
-void difference_of_parts(NodeRef p) {
-    // q holds the left parts and r the accumulator's; each right part d becomes left minus right
-    // in place.
+// that is not a known 0, or 0 if there is none. When only equality is asked for, a part
+// with a known nonzero difference is preferred to an unknown one before it.
+void difference_of_parts(NodeRef p, bool equality_only) {
+    // q holds the left parts and r the accumulator's; each right part e becomes left minus right
+    // in place, and d is the part that gives the answer.
     NodeRef q = value_node(p);
     NodeRef r = value_node(acc_value);
     const int32_t n = parts_size(value_type(p));
     NodeRef d = r;
     for (int32_t off = 0; off < n; off += 2) {
-        d = static_cast<NodeRef>(r + off);
-        add_or_subtract(static_cast<NodeRef>(q + off), d, OP_SUB);
-        // The loop stops at the first part that is not a known 0. For (1, 2) against (1, 5) the x
-        // part becomes 0, the y part -3, and -3 is the answer.
-        if (value_type(d) != VT_KNOWN_NUMERIC || value_field(d) != 0) break;
+        const NodeRef e = static_cast<NodeRef>(r + off);
+        add_or_subtract(static_cast<NodeRef>(q + off), e, OP_SUB);
+        const bool known = value_type(e) == VT_KNOWN_NUMERIC;
+        if (known && value_field(e) == 0) continue;
+        // A known nonzero part always decides. For (1, 2) against (1, 5) the x part becomes 0,
+        // the y part -3, and -3 is the answer. An order also stops at an unknown part, since no
+        // later part can outrank it.
+        if (known || !equality_only) {
+            d = e;
+            break;
+        }
+        // For equality the first unknown part is only remembered: (a, 1) and (b, 2) differ
+        // whatever a and b are, as the y part shows.
+        if (value_type(d) == VT_KNOWN_NUMERIC) d = e;
     }
     if (value_type(d) == VT_KNOWN_NUMERIC) {
         drop_acc(value_field(d));
@@ -462,7 +472,7 @@
         // otherwise the accumulator stays unknown and the error below follows.
         if (in_one_ring(p, static_cast<NodeRef>(acc_value))) drop_acc(0);
     } else if (acc_type == tp && (tp == VT_PAIR || tp == VT_TRANSFORM)) {
-        difference_of_parts(p);
+        difference_of_parts(p, op == OP_EQ || op == OP_NE);
     } else if (acc_type == VT_BOOLEAN && tp == VT_BOOLEAN) {
         acc_type = VT_KNOWN_NUMERIC;
         // Booleans are compared through the difference of their value fields.
